The shared-bus tests cover too little of how the machine's buses behave between processes. The order test has one node in the test process and one echo in another, both on the bus of card 0, channel 0. A server that passed a frame to just one other node, or mixed the traffic of two buses, would get through it. The kill test stops once the dead process is silent. I want coverage for a third node on the bus, for frames staying on their own bus, for a process that ends normally, and for a new process that joins after a killed one. Existing checks must stay.

The order test sends 300 frames from one node in the test process and compares the answers of a bus echo in another process. That setup has exactly one receiver for each frame. It proves that frames cross the process boundary whole and in order, but it says nothing about how the server distributes a frame when several nodes are listening.

The contract is wider than that. The bus interface promises that a frame transmitted by one node reaches every other node, and it identifies a bus by card index and channel. `Peer(0, 0)` and the echo together exercise neither promise. A server that delivered to the first other node and then stopped would still return 300 correct answers, and so would a server that ignored the channel number.

For the first promise I put two nodes in the test process, `sender` and `listener`, next to the echo. The sender transmits 50 frames with identifiers 0 to 49 and texts "n0" to "n49". The echo adds 0x100 to each identifier, so the sender should receive 50 answers from 0x100 to 0x131, and the listener should receive 100 frames: the originals and the answers.

Take frame 7, which carries "n7". In the present order test such a frame has one destination, the echo, and one visible result, the answer 0x107. In the new test the sender still gets 0x107 and never 7, while the listener must get both 7 and 0x107 with the text "n7". If the server forgot the third node, the listener would come up short and the size check would fail.

I can't compare the listener's frames with one fixed sequence. The echo starts answering while the sender is still transmitting, so how originals and answers interleave depends on scheduling. What is fixed is the order within each kind, and that an answer comes after the frame it answers. The test therefore keeps two counters, `frames` and `replies`, compares each frame with the next one expected of its kind, and requires `replies` to be below `frames` whenever an answer arrives.

Those two bounds also keep the indexing safe. An original is looked up in `sent` only after `frames` is found to be below `kFrames`, and an answer only after `replies` is found to be below `frames`, which is itself at most `kFrames`. A duplicated frame would fail one of the comparisons or the size check. A late duplicate after the hundredth frame is caught by the last receive on the listener, which must come back empty.

A second echo process looks like the more natural third party, but it would not work. An echo answers whatever it hears, so two echoes would answer each other's answers, with identifiers climbing by 0x100 each time. A silent listener in the test process gives the same evidence of distribution without that feedback. It still goes through the server, because both nodes join the machine's shared bus.

For the second promise I join three nodes on different buses: (0, 0), (0, 1) and (1, 0). The echo is on (0, 0), since it answers `Peer(0, 0)` in the tests that exist. The node on the other channel sends identifier 1, the one on the other card sends 2, and the node on (0, 0) sends 3. The only frame anyone should receive is 0x103 with the text "both 0", at the node on (0, 0).

If the server mixed the buses, the node on (0, 0) would receive 1 and 2 directly and probably 0x101 and 0x102 from the echo as well. Asking `ReceiveFrames` for two frames while expecting one makes it wait out its full second, so a stray frame has time to show up. The other two nodes are then checked to have received nothing. Varying the channel and the card separately means that ignoring either number is noticed.

The kill test ends after showing that nobody answers and that `Transmit` still takes a frame. That leaves open whether the place of the dead node can be taken again. I extend it by starting a second echo, sending the same ping, and expecting exactly one answer, 0x101 with "ping". Zero answers would mean the new process is not really on the bus, and more than one would mean something of the old node survived. The earlier statements of the test stay as they are.

Ending normally deserves its own case because the process probably takes a different path out: closing its stdin lets it shut down, whereas a kill leaves everything to the server. The check is the same one the kill test relies on. The server's thread count must return to the `alone` value measured before the echo started, and a ping afterwards must get no answer. I use `Eventually` for the count, since the server may notice the closed connection a moment after the process has been reaped.

The new listener test needs the same patient receive as the order test, which calls `ReceiveFrames` once and then up to five more times while frames are missing. Copying that loop would be poor, so I move it into a fixture function, `ReceiveAll`, and have the order test call it. It makes the same number of attempts and stops on the same condition, so the order test waits no longer and no shorter than it does today. The comparison of data bytes as strings is also needed in several places, so it becomes a small function, `Text`.

I considered parameterising the kill test over the way the process ends. That would either rename the existing test or push its body into a helper with a callback, for the sake of a handful of shared statements. A short separate test reads better, and a failure then says by its name which kind of ending went wrong. I also keep the successor check in the kill test alone, as that is where leftovers of a node are most likely.

The cost is run time: each check for silence takes about a second, which adds roughly six seconds across the cases. I accept that, because proving that no frame arrives needs a wait, and a shorter one would let a slow stray frame slip through. The comment at the top of the file speaks only of programs that die, so I widen it to cover the separate buses and normal endings too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The machine's virtual CAN buses shared by processes: nodes of different
-// programs meet on the bus the machine server hosts, and a program that
-// dies leaves its nodes behind no longer.
+// programs meet on the bus the machine server hosts, each hears what the
+// others send on that bus and nothing of another bus, and a program that
+// ends or dies leaves no node behind.
 #include "shared_machine.h"
 
 #include <arpa/inet.h>
@@ -58,8 +59,24 @@
   }
 }
 
+// The data bytes of a frame as text.
+std::string Text(const CANFrame& frame) {
+  return std::string(frame.data, frame.data + frame.length);
+}
+
 class SharedBus : public SharedMachine {
  protected:
+  // Receives `count` frames at the peer, with up to five more waits of
+  // ReceiveFrames when the first one was too short for them.
+  static std::vector<CANFrame> ReceiveAll(orbalink::BusNode& peer, size_t count) {
+    std::vector<CANFrame> frames = ReceiveFrames(peer, count);
+    for (int more = 0; more < 5 && frames.size() < count; ++more) {
+      const auto late = ReceiveFrames(peer, count - frames.size());
+      frames.insert(frames.end(), late.begin(), late.end());
+    }
+    return frames;
+  }
+
   // 300 frames of every length through a bus echo in another process: the
   // answers come back whole, in order, each the echo's and never the
   // peer's own.
@@ -74,17 +91,11 @@
       sent.push_back(Frame(i % 0x100, std::string(i % 9, static_cast<char>('a' + i % 26))));
     }
     Send(*peer, sent);
-    std::vector<CANFrame> answers = ReceiveFrames(*peer, kFrames);
-    for (int more = 0; more < 5 && answers.size() < kFrames; ++more) {
-      const auto late = ReceiveFrames(*peer, kFrames - answers.size());
-      answers.insert(answers.end(), late.begin(), late.end());
-    }
+    const std::vector<CANFrame> answers = ReceiveAll(*peer, kFrames);
     ASSERT_EQ(answers.size(), kFrames);
     for (ULONG i = 0; i < kFrames; ++i) {
       EXPECT_EQ(answers[i].id, sent[i].id + 0x100) << i;
-      EXPECT_EQ(std::string(answers[i].data, answers[i].data + answers[i].length),
-                std::string(sent[i].data, sent[i].data + sent[i].length))
-          << i;
+      EXPECT_EQ(Text(answers[i]), Text(sent[i])) << i;
       EXPECT_EQ(answers[i].time_valid, 1);
     }
     EXPECT_EQ(peer->Dropped(), 0u);
@@ -94,6 +105,49 @@
 
 TEST_F(SharedBus, NodesOfTwoProcessesExchangeFramesInOrderAndNeverHearTheirOwn) {
   ExpectEchoedInOrder();
+}
+
+// With a third node on the bus, a frame reaches both others, in this process
+// and in another, once; its sender hears only the echo's answer.
+TEST_F(SharedBus, AFrameReachesEveryOtherNodeOnceAndNeverItsSender) {
+  auto sender = Peer(0, 0);
+  auto listener = Peer(0, 0);
+  ChildProcess echo = Child({"bus-echo"});
+  ASSERT_EQ(echo.ReadLine(), "joined");
+
+  constexpr ULONG kFrames = 50;
+  std::vector<CANFrame> sent;
+  for (ULONG i = 0; i < kFrames; ++i) {
+    sent.push_back(Frame(i, "n" + std::to_string(i)));
+  }
+  Send(*sender, sent);
+  const std::vector<CANFrame> answers = ReceiveAll(*sender, kFrames);
+  ASSERT_EQ(answers.size(), kFrames);
+  for (ULONG i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(answers[i].id, sent[i].id + 0x100) << i;
+  }
+
+  // Frames and answers interleave; each kind keeps its order, and no answer
+  // comes before its frame.
+  const std::vector<CANFrame> heard = ReceiveAll(*listener, 2 * kFrames);
+  ASSERT_EQ(heard.size(), 2 * kFrames);
+  ULONG frames = 0;
+  ULONG replies = 0;
+  for (const CANFrame& frame : heard) {
+    if (frame.id < 0x100) {
+      ASSERT_LT(frames, kFrames);
+      EXPECT_EQ(frame.id, sent[frames].id);
+      EXPECT_EQ(Text(frame), Text(sent[frames]));
+      ++frames;
+    } else {
+      ASSERT_LT(replies, frames);
+      EXPECT_EQ(frame.id, sent[replies].id + 0x100);
+      EXPECT_EQ(Text(frame), Text(sent[replies]));
+      ++replies;
+    }
+  }
+  EXPECT_TRUE(ReceiveFrames(*listener, 1).empty());
+  EXPECT_EQ(echo.Finish(), 0);
 }
 
 // A call that watches for its reply reads whatever the server sent first:
@@ -116,6 +170,27 @@
   EXPECT_GT(calls.load(), 0);
 }
 
+// A frame stays on the bus of its card index and channel: the echo on (0, 0)
+// answers only the node there.
+TEST_F(SharedBus, AFrameStaysOnItsOwnBus) {
+  auto peer = Peer(0, 0);
+  auto channel = Peer(0, 1);
+  auto card = Peer(1, 0);
+  ChildProcess echo = Child({"bus-echo"});
+  ASSERT_EQ(echo.ReadLine(), "joined");
+
+  Send(*channel, {Frame(1, "channel")});
+  Send(*card, {Frame(2, "card")});
+  Send(*peer, {Frame(3, "both 0")});
+  const std::vector<CANFrame> answers = ReceiveFrames(*peer, 2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 0x103u);
+  EXPECT_EQ(Text(answers[0]), "both 0");
+  EXPECT_TRUE(ReceiveFrames(*channel, 1).empty());
+  EXPECT_TRUE(ReceiveFrames(*card, 1).empty());
+  EXPECT_EQ(echo.Finish(), 0);
+}
+
 TEST_F(SharedBus, AKilledProcessLeavesTheBus) {
   auto peer = Peer(0, 0);
   const int alone = ServerThreads();  // this process's connection, its writer and its node
@@ -132,6 +207,28 @@
   Send(*peer, {ping});
   EXPECT_TRUE(ReceiveFrames(*peer, 1).empty());  // nobody answers any more
   EXPECT_EQ(peer->Transmit(&ping, 1), 1);        // the bus itself carries on
+
+  ChildProcess successor = Child({"bus-echo"});
+  ASSERT_EQ(successor.ReadLine(), "joined");
+  Send(*peer, {ping});
+  const std::vector<CANFrame> answers = ReceiveFrames(*peer, 2);
+  ASSERT_EQ(answers.size(), 1u);  // the new process's alone
+  EXPECT_EQ(answers[0].id, 0x101u);
+  EXPECT_EQ(Text(answers[0]), "ping");
+  EXPECT_EQ(successor.Finish(), 0);
+}
+
+// So does a process that ends by itself.
+TEST_F(SharedBus, AProcessThatEndsLeavesTheBus) {
+  auto peer = Peer(0, 0);
+  const int alone = ServerThreads();
+  ASSERT_GT(alone, 0);
+  ChildProcess echo = Child({"bus-echo"});
+  ASSERT_EQ(echo.ReadLine(), "joined");
+  EXPECT_EQ(echo.Finish(), 0);
+  EXPECT_TRUE(Eventually([&] { return ServerThreads() == alone; }));
+  Send(*peer, {Frame(1, "ping")});
+  EXPECT_TRUE(ReceiveFrames(*peer, 1).empty());
 }
 
 // python-can's frames come back from the echoing node of another process,
